When a script passes an unsuitable class to one of the six typed loads of `Loader`, such as `LoadAsset` or `LoadBySourcePathAsync`, the error says only that the class is not an engine object type. It doesn't identify the function or argument, although a bad name string in the same call is reported as a bad argument. A type argument without class information is worse: the message quotes an empty name. Report both as a bad first argument, with readable text, still before loading starts. Keep the wording for named classes, and leave `ToAssetType` unchanged for its other callers.

The typed loads receive a `script::TypeArg` and pass it to `ToAssetType`, which looks for a downcast from `Object` in the class information. When there is none, it throws `std::invalid_argument` with the text `'X' is not an engine object type`. That refusal is correct and comes early enough. The problem is the kind of exception: it carries the sentence and nothing about the call that failed.

The binding layer already has an exception for this purpose. `script::BadArgument` holds a Lua stack index and a text, and the trampoline is documented to add the argument number and the function name to it. The converters throw it when a string parameter receives something else. So within one call to `LoadAsset`, a wrong name is reported with its position, while a wrong class is reported as a bare sentence. A hotfix script that makes several loads in one function then has to work out which of them was wrong.

`Loader.LoadAsset(Loader, "App")` shows the difference, because `Loader` is a registered class but not an engine object, so it presumably has no downcast. Today `ToAssetType` throws `std::invalid_argument` with `'Loader' is not an engine object type`, and that exception leaves the lambda as it is. With the change, the lambda throws `script::BadArgument` with index 1 and the same text. The trampoline can then name `LoadAsset` and argument 1 in front of the sentence, as it does for a conversion error.

The second case is a type argument whose `info` is null. `TypeArg::name()` returns an empty string then, so the present text is `'' is not an engine object type`, which quotes a class that has no name. I want this case to read `the type argument is not an engine object type`, also at index 1. The converter for `TypeArg` probably refuses most such values before the lambda runs. However, `ToAssetType` explicitly treats a missing `info` as possible, so the loads should answer it sensibly too.

The obvious shortcut is to throw `BadArgument` from `ToAssetType` itself. I decide against it because that function is public and the pooler bindings also call it. It receives only the `TypeArg` and does not know where the type stands among its caller's arguments, so any index it chose would be a guess on behalf of other functions. `BadArgument` also derives from `std::runtime_error`, not from `std::invalid_argument`, so code that catches the present type would stop catching it. I leave its behaviour alone and record the reason in the comment above the check.

The position is known in the lambdas, since all six take the type as their first parameter. A small helper in the anonymous namespace, `TypeToLoad`, therefore does the translation once. It answers the case without class information itself, calls `ToAssetType` for the rest, and turns `std::invalid_argument` into `BadArgument` with the original message. The index is a named constant next to it, with a comment that ties it to the parameter order. Writing the `try` block in each lambda would repeat the same lines six times and make it easy for one load to drift from the others.

Throwing `BadArgument` from inside the lambda is safe with the binding templates. `FunctionOverload::Run` converts the arguments and invokes the callable in a single `std::invoke` expression, so an exception from the lambda body leaves through the same frames as one from a converter. The index is a Lua stack index, and a static function called with a dot should have its first argument at slot 1. I still have to check how the trampoline turns the index into an argument number, but the converters use the same convention.

The timing must not move. In the synchronous loads the type is still converted while the arguments of the loader call are evaluated, so a bad class fails before any loading. In the asynchronous loads this matters more, because a failure inside the loader would arrive through the returned task. `TypeToLoad(t)` stands where `ToAssetType(t)` stood and runs at once, so the script still sees the error at the call. The comment in `LoadAssetAsync` names the converting function, so it has to change along with the call.

For a suitable class nothing differs: the helper returns the `AssetType` that `ToAssetType` builds, and the name and extension are passed on as before. The `catch` is limited to `std::invalid_argument`, so an allocation failure, for example, still propagates unchanged. The visible difference for scripts is the error message, which gains the function and position. A script that compares the whole message for equality would notice that, while one that searches for the sentence about the named class still finds it.

A test should call each of the six functions with a registered class that is not an engine object, and check that the error contains both the function name and the existing sentence. For the asynchronous three, it should also check that the error is raised by the call itself and not by the task. One load with `TextAsset` should still succeed. A direct C++ call of `ToAssetType` with an empty `TypeArg` should still throw `std::invalid_argument`, which pins down that its other callers are unaffected.

@@ -21,7 +21,8 @@
 // downcast, which is code.
 AssetType ToAssetType(const script::TypeArg& t) {
   // Two cases end as null here: a type argument without class information, and a class that has no
-  // downcast from Object. Both are refused below.
+  // downcast from Object. Both are refused below, with a plain exception: where the type stands
+  // among the caller's arguments is not known here. The typed loads add that (TypeToLoad).
   auto* fromObject = t.info ? t.info->fromObject : nullptr;
   if (!fromObject)
     throw std::invalid_argument("'" + std::string(t.name()) + "' is not an engine object type");
@@ -37,6 +38,22 @@
 namespace {
 
 using Ext = std::optional<std::string>;
+
+// Each typed load takes the class as its first Lua argument.
+constexpr int kTypeArgIndex = 1;
+
+// The type argument of a typed load. A refusal leaves as BadArgument, like that of any other
+// argument, so that the script's error names the function and the position and not only the class.
+AssetType TypeToLoad(const script::TypeArg& t) {
+  // Without class information there is no name to quote.
+  if (!t.info)
+    throw script::BadArgument(kTypeArgIndex, "the type argument is not an engine object type");
+  try {
+    return ToAssetType(t);
+  } catch (const std::invalid_argument& e) {
+    throw script::BadArgument(kTypeArgIndex, e.what());
+  }
+}
 
 }  // namespace
 
@@ -62,34 +79,34 @@
                       [](script::TypeArg t, std::string name, Ext ext) {
                         // The type is converted while the arguments are evaluated, so a bad class
                         // fails before any loading.
-                        return Loader::LoadAssetObject(name, ext, ToAssetType(t));
+                        return Loader::LoadAssetObject(name, ext, TypeToLoad(t));
                       })
       .StaticFunction("LoadAssetByUrl",
                       [](script::TypeArg t, std::string url, Ext ext) {
-                        return Loader::LoadAssetByUrlObject(url, ext, ToAssetType(t));
+                        return Loader::LoadAssetByUrlObject(url, ext, TypeToLoad(t));
                       })
       .StaticFunction("LoadBySourcePath",
                       [](script::TypeArg t, std::string path, Ext ext) {
-                        return Loader::LoadBySourcePathObject(path, ext, ToAssetType(t));
+                        return Loader::LoadBySourcePathObject(path, ext, TypeToLoad(t));
                       })
       .StaticFunction("LoadAssetAsync",
                       [](script::TypeArg t, std::string name, Ext ext) {
                         // The lambda's own strings end when it returns, which can be before the
-                        // load has finished, so they are moved into the call. ToAssetType still
+                        // load has finished, so they are moved into the call. TypeToLoad still
                         // runs at once: a bad class throws here and not later through the returned
                         // task.
                         return Loader::LoadAssetObjectAsync(std::move(name), std::move(ext),
-                                                            ToAssetType(t));
+                                                            TypeToLoad(t));
                       })
       .StaticFunction("LoadAssetByUrlAsync",
                       [](script::TypeArg t, std::string url, Ext ext) {
                         return Loader::LoadAssetByUrlObjectAsync(std::move(url), std::move(ext),
-                                                                 ToAssetType(t));
+                                                                 TypeToLoad(t));
                       })
       .StaticFunction("LoadBySourcePathAsync",
                       [](script::TypeArg t, std::string path, Ext ext) {
                         return Loader::LoadBySourcePathObjectAsync(std::move(path), std::move(ext),
-                                                                   ToAssetType(t));
+                                                                   TypeToLoad(t));
                       })
       .StaticFunction("GetUpdateAssetsVersion", &Loader::GetUpdateAssetsVersion);
 }
